When an XLSX export reads the finished workbook back from its temporary file, it copies the content one character at a time into a string that keeps growing. For large tables this is wasted work on every export. Make the read-back cheap, with the same returned bytes and errors.

After `workbook_close` succeeds, `XlsxBytes` opens the temporary file and fills `bytes` with `assign` from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so `assign` cannot know the length beforehand. It has to test for the end and append once per character, and the string reallocates and copies its content each time it outgrows its capacity. The cost grows with the size of the workbook, although the file is complete and its size is fixed by then.

I open the stream at its end, take the size from `tellg`, size the string once, and fetch everything with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but not the per-character loop. Going through a `std::ostringstream` would use block transfers but hold a second copy of the workbook. `std::filesystem::file_size` would also give the length, but it looks the path up again and brings its own error code, whereas `tellg` measures the file that is already open. The remaining overhead is that `resize` zero-fills the string before `read` overwrites it, which is small next to the present loop.

For a workbook of 100000 bytes, the present lines advance the iterator 100000 times and reallocate along the way. The new lines get 100000 from `tellg`, allocate once and issue one `read`, and `gcount` confirms 100000. For an empty file `tellg` gives 0, and for a file that does not open it gives -1. Both return an empty string, so the existing `bytes.empty()` check still sets `error` to "workbook".

If a read stops early, the string is cut to `gcount`, so it holds the bytes that arrived and no zero padding, as the iterators would leave it. Binary mode has to stay, because the size must match the number of characters read. The `<iterator>` include served the old read and goes with it. `ProjectExport.cpp` calls `XlsxBytes(table, error)` and needs no adjustment. A test should export a table large enough to exceed a stream buffer, then check that `error` is empty and that the bytes open as a complete workbook with the last row intact.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +30,20 @@
     // The process id and a per-process counter keep simultaneous exports from sharing one file
     // name. Without a temporary folder the current folder is used.
     return dir / ("qem-export-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".xlsx");
+}
+
+// The file's content, fetched with one read into a string of the file's size. A file that cannot
+// be opened gives an empty string; a read that stops early gives the bytes that arrived.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Worksheet names may not hold []:*?/\ and have at most 31 characters.
@@ -90,8 +103,7 @@
     if (done != LXW_NO_ERROR) {
         error = lxw_strerror(done);
     } else {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes = FileBytes(path);
         if (bytes.empty()) error = "workbook";
     }
     std::error_code ec;
